Make the batch reader's single cursor its only position. Today strings and numbers are scanned with a private index, every failure call passes its own position, and each wanted string is walked a second time after decoding to look for lone surrogates. The number rules also spell out the same end-of-data and delimiter checks several times. That makes it easy to report a problem at the wrong byte. Reading should be one forward pass, with every problem reported where the cursor stands. Accepted batches, titles, message texts and reported positions must stay exactly as they are.

The reader describes itself as having one forward cursor, but only part of the code works that way. `ReadNumber` and `ReadString` copy `pos_` into a local `i`, advance the copy and write it back at the end, and `ReadLiteral` computes `pos_ + k` for each letter. While one of these runs, `pos_` still points at the start of the token. `Fail` therefore cannot use it and takes a second argument, `at`, which each caller has to supply correctly.

Outside the token readers that argument is simply `pos_` in every call but one, and inside them it is `i`, `i + k`, `at` or `size_`. The compiler accepts any of them, so passing `pos_` inside `ReadString` would compile and quietly report the opening quotation mark instead of the bad byte. If the cursor itself moves through the token, `Fail` can take the position from `pos_` and the argument disappears, along with that kind of mistake.

The alternative is to keep the local indices and add an assertion or a wrapper around `at`. That would leave two positions to keep in step, which is the actual cause. Saving a token start and restoring it is not needed either: a failure always throws, and the only place that needs the start of a token is the literal message, which quotes the text from the literal's first letter. There I take the `rest` view before the cursor moves.

Many failures quote the byte they point at, in the form `Fail(Fill(format, QuoteByte(b)), pos_)`. With the position settled, that becomes one helper, `FailAtByte`, which quotes the byte at the cursor. It must not be called at the end of data, because it reads `bytes_[pos_]`, so each use comes after a check that a byte is there. The messages fixed to `/` and `}` can use it too, since both bytes are printable and `QuoteByte` returns them as they are.

The one failure that does not point at the current cursor is the end of data right after a comma. The present code steps past the comma, keeps the old index in `comma` and reports that. I keep the cursor on the comma and test `pos_ + 1 >= size_` before stepping. For the input `["a",` the comma is byte 4 and the size is 5, so both forms report position 4. With a space after the comma, the cursor steps over it, skips the space and reports position 6, the end, as now.

In `ReadNumber` the delimiter test appears four times, twice with the same exclusion of `.`, `e` and `E`, and the test for a missing digit at the end of data also appears four times. The grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. I want the function to read in that order, with `RequireDigit` for places that need a digit and `RequireNumberEnd` for places where the number may stop.

The two delimiter messages must not be merged. After an integer part or an exponent, a bad byte gives `kNumberEndDelimiter`, while after fraction digits it gives `kNumberEndExponent`. `RequireNumberEnd` therefore takes the message as a parameter. The same applies to `RequireDigit`, where a sign and a decimal point have different messages but share `kDigitAtEnd` when the data runs out.

Take `[1.e5]`. The bracket is byte 0, the point is byte 2 and the `e` is byte 3. Today `i` reaches 3 and the failure is `kDigitAfterPoint` quoting `e` at position 3. In the new form the cursor steps over the point, `RequireDigit` finds `e` and fails with the same message at `pos_`, which is 3. For `[1e+` both forms run out of data after the plus sign and report `kDigitAtEnd` at position 4.

The other repeated work is in strings. After a wanted title is decoded, `HasLoneSurrogate` walks all of its units again. The existing comment already gives the reason this is unnecessary: only escapes can introduce a lone surrogate, because decoded UTF-8 never yields one. The scan sees each escape as it happens, so it can decide there, and one flag is enough to remember that the unit just read was a lead.

The rule has two halves. At an escape, the unit must be a trail exactly when a lead is waiting, so any mismatch makes the string ill-formed: a trail with no lead before it, or a lead followed by some other escape. At any byte that is not a backslash, a waiting lead is lone, and this includes the closing quotation mark. That test has to come before the quotation mark is handled, or a lead at the very end of a string would slip through.

For `["\ud83d\ude00"]` the first escape sets `leadWaiting`, the second is a trail and matches it, and the title holds the pair, just as the second walk accepts it today. For `["\ud800"]` the closing quotation mark at byte 8 finds the lead still waiting, so `ReadString` returns false with the cursor at 9, and the conversion message reports position 9. The present code reaches the same answer through `HasLoneSurrogate` and the same position through `pos_ = i`.

This check no longer depends on decoded text, so the result of `ReadString` also means the same thing when `text` is null. Today it covers only the UTF-8 check in that case. Nothing a caller gets changes, because `convertible` is consulted only together with `text`. A lone surrogate still does not stop the scan: a bad escape later in the same string must keep failing first, at its own byte, so the flag is only recorded until the closing quotation mark.

I keep one local index, the `end` of a run of plain ASCII. Nothing can fail inside that run, so it cannot cause a wrong position, and it keeps the tight loop and the bulk append on a local variable. `U8_NEXT` likewise needs its own signed `next`, which is copied to the cursor straight away. The four hex digits are different, because each can fail, so there the cursor moves digit by digit and ends on the last one, where the shared increment expects it.

The header promises that reading stops at the first problem in text order, and the C interface hands library messages to the host unchanged, so whole messages are what tests should pin down. Useful cases are a comma at the end with and without a space after it, `[1.e5]`, `[1.5x]` against `[1x]`, a truncated literal, a truncated hex escape, and a non-hex digit in each of the four places. For surrogates I would cover a pair, two leads followed by a trail, a trail alone, and a lead before plain text, before a short escape and before the closing quotation mark.

@@ -2,9 +2,9 @@
  * Reads a batch text byte by byte with one forward cursor. Read takes the top-level value,
  * ReadElements walks the array, and ReadValue hands each token to ReadString, ReadLiteral or
  * ReadNumber, which check its syntax and advance the cursor. Only strings and null are kept;
- * numbers and true or false are checked and then refused. Any problem calls Fail, which adds the
- * path, line and byte position kept in the reader's fields and throws BatchReadError, so reading
- * ends at the first problem.
+ * numbers and true or false are checked and then refused. The cursor only moves forward, and a
+ * problem is always reported where it stands: Fail adds the path, the line and the cursor's byte
+ * position in that line and throws BatchReadError, so reading ends at the first problem.
  */
 #include "native/BatchReader.h"
 
@@ -92,23 +92,6 @@
     return out;
 }
 
-// A lead unit followed by a trail unit is a pair, and both are skipped. Any other lead or trail
-// unit, including a lead as the last unit, is lone.
-bool HasLoneSurrogate(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (U16_IS_LEAD(c)) {
-            if (i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-                ++i;
-                continue;
-            }
-            return true;
-        }
-        if (U16_IS_TRAIL(c)) return true;
-    }
-    return false;
-}
-
 // Reads one batch once. It points into the caller's bytes without owning them, so those bytes must
 // outlive it.
 class Reader {
@@ -122,17 +105,17 @@
     std::vector<std::optional<std::u16string>> Read() {
         std::vector<std::optional<std::u16string>> titles;
         SkipWhiteSpace();
-        if (AtEnd()) Fail(kNoTokens, pos_);
-        if (bytes_[pos_] == '[') {
+        if (AtEnd()) Fail(kNoTokens);
+        if (NextIs('[')) {
             ++pos_;
             inArray_ = true;
             ReadElements(titles);
         } else if (ReadValue() != Token::Null) {
-            Fail(Fill(kConversion, kArrayTypeName), pos_);
+            Fail(Fill(kConversion, kArrayTypeName));
         }
         SkipWhiteSpace();
         // Anything other than white space after the value, such as a second array, fails here.
-        if (!AtEnd()) Fail(Fill(kAfterSingleValue, QuoteByte(bytes_[pos_])), pos_);
+        if (!AtEnd()) FailAtByte(kAfterSingleValue);
         return titles;
     }
 
@@ -140,6 +123,11 @@
     enum class Token { Null, String, Other };
 
     bool AtEnd() const { return pos_ >= size_; }
+
+    // What the cursor stands at, without moving it. All three are false at the end of data.
+    bool NextIs(uint8_t b) const { return !AtEnd() && bytes_[pos_] == b; }
+    bool NextIsDigit() const { return !AtEnd() && IsDigit(bytes_[pos_]); }
+    bool NextIsExponent() const { return NextIs('e') || NextIs('E'); }
 
     void SkipWhiteSpace() {
         while (pos_ < size_ && IsWhiteSpace(bytes_[pos_])) {
@@ -153,7 +141,8 @@
         }
     }
 
-    [[noreturn]] void Fail(std::string_view message, size_t at) const {
+    // Reports the problem at the cursor, so the cursor must already stand at the place to name.
+    [[noreturn]] void Fail(std::string_view message) const {
         std::string text(message);
         text.append(" Path: $");
         if (inArray_) {
@@ -164,23 +153,29 @@
         text.append(" | LineNumber: ");
         text.append(std::to_string(line_));
         text.append(" | BytePositionInLine: ");
-        // For end-of-data errors, at may equal size_; it is never before lineStart_.
-        text.append(std::to_string(at - lineStart_));
+        // At the end of data the cursor equals size_; it is never before lineStart_.
+        text.append(std::to_string(pos_ - lineStart_));
         text.push_back('.');
         throw BatchReadError(text);
+    }
+
+    // Fails over the byte at the cursor, which the message quotes. There must be one: the end of
+    // data has messages of its own.
+    [[noreturn]] void FailAtByte(std::string_view format) const {
+        Fail(Fill(format, QuoteByte(bytes_[pos_])));
     }
 
     // Called just past the opening bracket. Each element is stored before the delimiter after it
     // is checked.
     void ReadElements(std::vector<std::optional<std::u16string>>& titles) {
         SkipWhiteSpace();
-        if (AtEnd()) Fail(kOpenAtEnd, pos_);
-        if (bytes_[pos_] == ']') {
+        if (AtEnd()) Fail(kOpenAtEnd);
+        if (NextIs(']')) {
             ++pos_;
             return;
         }
         // Where a comment could start, a solidus is taken as a misplaced token.
-        if (bytes_[pos_] == '/') Fail(Fill(kInvalidAfterValue, "/"), pos_);
+        if (NextIs('/')) FailAtByte(kInvalidAfterValue);
         for (;;) {
             std::u16string text;
             const Token token = ReadValue(&text);
@@ -189,29 +184,28 @@
             } else if (token == Token::Null) {
                 titles.emplace_back(std::nullopt);
             } else {
-                Fail(Fill(kConversion, kElementTypeName), pos_);
+                Fail(Fill(kConversion, kElementTypeName));
             }
             // Counted before the delimiter check, so a bad delimiter after element 0 is reported
             // at $[1].
             ++stored_;
 
             SkipWhiteSpace();
-            if (AtEnd()) Fail(kOpenAtEnd, pos_);
-            const uint8_t b = bytes_[pos_];
-            if (b == ']') {
+            if (AtEnd()) Fail(kOpenAtEnd);
+            if (NextIs(']')) {
                 ++pos_;
                 return;
             }
-            if (b == '}') Fail(Fill(kNoMatchingOpen, "}"), pos_);
-            if (b != ',') Fail(Fill(kInvalidAfterValue, QuoteByte(b)), pos_);
-            // The end of data right after the comma is reported at the comma itself; after white
-            // space, it is reported at the end. A closing bracket after the comma is a trailing
-            // comma.
-            const size_t comma = pos_++;
-            if (AtEnd()) Fail(kEndAfterComma, comma);
+            if (NextIs('}')) FailAtByte(kNoMatchingOpen);
+            if (!NextIs(',')) FailAtByte(kInvalidAfterValue);
+            // The cursor leaves the comma only when a byte follows it, so the end of data right
+            // after the comma is reported at the comma itself; after white space, it is reported
+            // at the end. A closing bracket after the comma is a trailing comma.
+            if (pos_ + 1 >= size_) Fail(kEndAfterComma);
+            ++pos_;
             SkipWhiteSpace();
-            if (AtEnd()) Fail(kEndAfterComma, pos_);
-            if (bytes_[pos_] == ']') Fail(kTrailingComma, pos_);
+            if (AtEnd()) Fail(kEndAfterComma);
+            if (NextIs(']')) Fail(kTrailingComma);
         }
     }
 
@@ -233,7 +227,7 @@
                 const bool convertible = ReadString(text);
                 // Fails only where a title is wanted, at the position just past the closing quote.
                 // A top-level string is refused by Read instead.
-                if (text && !convertible) Fail(Fill(kConversion, kElementTypeName), pos_);
+                if (text && !convertible) Fail(Fill(kConversion, kElementTypeName));
                 return Token::String;
             }
             case 't':
@@ -250,100 +244,104 @@
                     ReadNumber();
                     return Token::Other;
                 }
-                Fail(Fill(kInvalidStart, QuoteByte(b)), pos_);
-        }
-    }
-
-    // ReadValue has already matched the first letter, so checking starts at the second. The
-    // reported position is the first byte that differs, or the end of data.
+                FailAtByte(kInvalidStart);
+        }
+    }
+
+    // Moves the cursor along the literal, so a failure is reported at the first byte that differs,
+    // or at the end of data. ReadValue has already matched the first letter.
     void ReadLiteral(std::string_view literal, std::string_view message) {
-        for (size_t k = 1; k < literal.size(); ++k) {
-            const size_t at = pos_ + k;
-            if (at >= size_ || bytes_[at] != static_cast<uint8_t>(literal[k])) {
-                // The message quotes the rest of the text from the literal's first letter on.
-                std::string_view rest(reinterpret_cast<const char*>(bytes_) + pos_, size_ - pos_);
-                Fail(Fill(message, Text::ToUtf8(Text::FromUtf8(rest))), at);
-            }
+        // The message quotes the rest of the text from the literal's first letter on.
+        const std::string_view rest(reinterpret_cast<const char*>(bytes_) + pos_, size_ - pos_);
+        for (const char c : literal) {
+            if (!NextIs(static_cast<uint8_t>(c))) Fail(Fill(message, Text::ToUtf8(Text::FromUtf8(rest))));
+            ++pos_;
         }
         // The byte after the literal is not checked here. In "nullx" the x is refused afterwards
         // by ReadElements or Read.
-        pos_ += literal.size();
+    }
+
+    void SkipDigits() {
+        while (NextIsDigit()) ++pos_;
+    }
+
+    // For a place in a number that needs a digit. `format` quotes any other byte found there.
+    void RequireDigit(std::string_view format) const {
+        if (AtEnd()) Fail(kDigitAtEnd);
+        if (!NextIsDigit()) FailAtByte(format);
+    }
+
+    // For a place where a number has to end: at a delimiter or at the end of data. `format` quotes
+    // any other byte found there.
+    void RequireNumberEnd(std::string_view format) const {
+        if (!AtEnd() && !IsNumberDelimiter(bytes_[pos_])) FailAtByte(format);
     }
 
     // Checks one number's syntax and moves pos_ past it without keeping its value, because a
     // number is always refused afterwards. Reaching the end of data after the last digit is
     // accepted.
     void ReadNumber() {
-        size_t i = pos_;
-        if (bytes_[i] == '-') {
-            ++i;
-            if (i >= size_) Fail(kDigitAtEnd, i);
-            if (!IsDigit(bytes_[i])) Fail(Fill(kDigitAfterSign, QuoteByte(bytes_[i])), i);
+        if (NextIs('-')) {
+            ++pos_;
+            RequireDigit(kDigitAfterSign);
         }
         // A leading 0 must stand alone: "01" fails at the 1, and "0x" fails as an invalid end of a
         // number.
-        if (bytes_[i] == '0') {
-            ++i;
-            if (i < size_) {
-                const uint8_t b = bytes_[i];
-                if (IsDigit(b)) Fail(Fill(kLeadingZero, QuoteByte(b)), i);
-                if (!IsNumberDelimiter(b) && b != '.' && b != 'e' && b != 'E')
-                    Fail(Fill(kNumberEndDelimiter, QuoteByte(b)), i);
-            }
+        if (NextIs('0')) {
+            ++pos_;
+            if (NextIsDigit()) FailAtByte(kLeadingZero);
         } else {
-            while (i < size_ && IsDigit(bytes_[i])) ++i;
-            if (i < size_) {
-                const uint8_t b = bytes_[i];
-                if (!IsNumberDelimiter(b) && b != '.' && b != 'e' && b != 'E')
-                    Fail(Fill(kNumberEndDelimiter, QuoteByte(b)), i);
-            }
+            SkipDigits();
+        }
+        if (!NextIs('.') && !NextIsExponent()) {
+            RequireNumberEnd(kNumberEndDelimiter);
+            return;
         }
         // A point needs a digit right after it: "1." fails at the end of data, and "1.e5" fails at
-        // the e.
-        if (i < size_ && bytes_[i] == '.') {
-            ++i;
-            if (i >= size_) Fail(kDigitAtEnd, i);
-            if (!IsDigit(bytes_[i])) Fail(Fill(kDigitAfterPoint, QuoteByte(bytes_[i])), i);
-            while (i < size_ && IsDigit(bytes_[i])) ++i;
-            if (i < size_) {
-                const uint8_t b = bytes_[i];
-                if (!IsNumberDelimiter(b) && b != 'e' && b != 'E') Fail(Fill(kNumberEndExponent, QuoteByte(b)), i);
-            }
-        }
-        // An exponent takes an optional sign and needs at least one digit, as in "1e+5". The last
-        // check requires a delimiter or the end of data.
-        if (i < size_ && (bytes_[i] == 'e' || bytes_[i] == 'E')) {
-            ++i;
-            if (i >= size_) Fail(kDigitAtEnd, i);
-            if (bytes_[i] == '+' || bytes_[i] == '-') {
-                ++i;
-                if (i >= size_) Fail(kDigitAtEnd, i);
-            }
-            if (!IsDigit(bytes_[i])) Fail(Fill(kDigitAfterSign, QuoteByte(bytes_[i])), i);
-            while (i < size_ && IsDigit(bytes_[i])) ++i;
-            if (i < size_ && !IsNumberDelimiter(bytes_[i])) Fail(Fill(kNumberEndDelimiter, QuoteByte(bytes_[i])), i);
-        }
-        pos_ = i;
+        // the e. After the fraction only an exponent can continue the number.
+        if (NextIs('.')) {
+            ++pos_;
+            RequireDigit(kDigitAfterPoint);
+            SkipDigits();
+            if (!NextIsExponent()) {
+                RequireNumberEnd(kNumberEndExponent);
+                return;
+            }
+        }
+        // The cursor is on the exponent letter. An exponent takes an optional sign and needs at
+        // least one digit, as in "1e+5".
+        ++pos_;
+        if (NextIs('+') || NextIs('-')) ++pos_;
+        RequireDigit(kDigitAfterSign);
+        SkipDigits();
+        RequireNumberEnd(kNumberEndDelimiter);
     }
 
     // Reads a string token, checking its syntax to the closing quotation mark. Returns whether
-    // its content denotes a well-formed text (only known, and only decoded, when `text` is set).
+    // its content denotes a well-formed text, and decodes that content when `text` is set.
     bool ReadString(std::u16string* text) {
-        // Scans from just past the opening quotation mark to the closing one and leaves pos_ after
-        // it. The UTF-8 check runs even when no text is wanted, but the surrogate check needs the
-        // decoded text and so runs only when text is set.
-        size_t i = pos_ + 1;
+        // Steps over the opening quotation mark; the loop ends just past the closing one.
+        ++pos_;
         bool wellFormed = true;
+        // Set while the unit just read is an escaped lead. Only escapes can introduce a lone
+        // surrogate, because decoded UTF-8 never yields one.
+        bool leadWaiting = false;
         for (;;) {
-            if (i >= size_) Fail(kEndInString, size_);
-            const uint8_t b = bytes_[i];
+            if (AtEnd()) Fail(kEndInString);
+            const uint8_t b = bytes_[pos_];
+            // Only another escape can complete the pair, so any other byte leaves the lead lone.
+            if (leadWaiting && b != '\\') {
+                wellFormed = false;
+                leadWaiting = false;
+            }
             if (b == '"') {
-                ++i;
+                ++pos_;
                 break;
             }
             if (b == '\\') {
-                if (++i >= size_) Fail(kEndInString, size_);
-                const uint8_t e = bytes_[i];
+                ++pos_;
+                if (AtEnd()) Fail(kEndInString);
+                const uint8_t e = bytes_[pos_];
                 char16_t unit;
                 switch (e) {
                     case '"':
@@ -372,49 +370,54 @@
                         break;
                     // The four hex digits give one UTF-16 unit, which may be half of a pair. A
                     // lead escape followed by a trail escape forms a pair in the text; a half left
-                    // alone is caught after the scan.
+                    // alone is caught after the switch or at the next byte.
                     case 'u': {
                         unsigned value = 0;
-                        for (size_t k = 1; k <= 4; ++k) {
-                            if (i + k >= size_) Fail(kEndInString, size_);
-                            const int digit = HexValue(bytes_[i + k]);
-                            if (digit < 0) Fail(Fill(kNotHexDigit, QuoteByte(bytes_[i + k])), i + k);
+                        for (int k = 0; k < 4; ++k) {
+                            ++pos_;
+                            if (AtEnd()) Fail(kEndInString);
+                            const int digit = HexValue(bytes_[pos_]);
+                            if (digit < 0) FailAtByte(kNotHexDigit);
                             value = value * 16 + static_cast<unsigned>(digit);
                         }
                         // The cursor is now on the last hex digit; the shared increment after the
                         // switch moves past it.
-                        i += 4;
                         unit = static_cast<char16_t>(value);
                         break;
                     }
                     default:
-                        Fail(Fill(kInvalidEscape, QuoteByte(e)), i);
+                        FailAtByte(kInvalidEscape);
                 }
+                // A trail must follow a lead, and nothing else may. The scan goes on either way,
+                // because a syntax error further on is reported first.
+                if (U16_IS_TRAIL(unit) != leadWaiting) wellFormed = false;
+                leadWaiting = U16_IS_LEAD(unit);
                 if (text) text->push_back(unit);
-                ++i;
+                ++pos_;
                 continue;
             }
-            if (b < 0x20) Fail(Fill(kInvalidInString, QuoteByte(b)), i);
+            if (b < 0x20) FailAtByte(kInvalidInString);
             if (b < 0x80) {
-                // A run of ASCII characters that stand for themselves.
-                size_t end = i + 1;
+                // A run of ASCII characters that stand for themselves. Nothing in it can fail, so
+                // the cursor moves past the run in one step.
+                size_t end = pos_ + 1;
                 while (end < size_ && bytes_[end] >= 0x20 && bytes_[end] < 0x80 && bytes_[end] != '"' &&
                        bytes_[end] != '\\')
                     ++end;
                 // Each byte becomes one unit, which is correct because every byte in the run is
                 // below 0x80.
-                if (text) text->append(bytes_ + i, bytes_ + end);
-                i = end;
+                if (text) text->append(bytes_ + pos_, bytes_ + end);
+                pos_ = end;
                 continue;
             }
             // A multi-byte character; an ill-formed sequence is skipped (its bytes are never a
             // quotation mark, a backslash or a control byte) and makes the string unconvertible.
-            int64_t next = static_cast<int64_t>(i);
+            int64_t next = static_cast<int64_t>(pos_);
             UChar32 cp;
             // U8_NEXT moves next past the sequence, or past its ill-formed part, and sets cp
             // negative when the sequence is ill-formed.
             U8_NEXT(bytes_, next, static_cast<int64_t>(size_), cp);
-            i = static_cast<size_t>(next);
+            pos_ = static_cast<size_t>(next);
             if (cp < 0) {
                 wellFormed = false;
                 continue;
@@ -429,9 +432,6 @@
                 }
             }
         }
-        pos_ = i;
-        // Only escapes can introduce a lone surrogate, because decoded UTF-8 never yields one.
-        if (text && wellFormed && HasLoneSurrogate(*text)) wellFormed = false;
         return wellFormed;
     }
 
